The mixer does the full interpolation work for every playing voice, even when it cannot matter. A buffer at 44100 Hz lands exactly on its stored frames, yet two frames are still read and blended for each output frame. A voice turned down to silence goes through the same work and adds only zeros. Mixing runs under the device lock, so this holds up other callers. Voices that stay on whole frames should be mixed without blending, and voices silent on both channels should cost almost nothing. Accumulated output, play positions, looping and stopping must stay exactly as they are.

Every voice that reaches osSndMixVoice today is dispatched on sample width and channel count alone, and from there mixVoice splits it into runs. While the position is before inner, mixRun handles the frames, and the buffer's last frame goes to mixLast. Both compute a fraction from the position and call lerp for each channel. Nothing looks at the step or the gains first, so the cheapest voices cost as much as the most expensive ones.

Two common situations waste that work. The first is a buffer whose rate equals the mixer's rate. SND_MIX_RATE is 44100, so such a buffer has a step of exactly 1 in 32.32, and if it starts on a frame its fraction is 0 for as long as that step lasts. The second is a voice whose volume has been pulled down to nothing while it keeps playing, for instance a loop that is kept running so that it can fade back in.

The cost matters because of where it is paid. The callers hold the device lock around every voice access, and the core mixes in slices of at most 256 output frames per hold. Time spent blending a sample with a neighbour of weight 0, or adding zeros, is therefore time during which anything else that needs the lock waits.

For the first case, lerp returns a + (((b - a) * frac) >> 15), which is exactly a when frac is 0. Leaving out the second read and the blend therefore loses no precision and changes no bit. The condition has two parts: the low 32 bits of the step must be 0, and the current position must have fraction 0 in the 15 bits that the mixer uses. I put that test in onWholeFrames and the fraction itself in fracOf, so that the test and the two interpolating functions cannot drift apart.

It is enough to check this once per mixVoice call. Adding a step with empty low bits leaves the low bits of the position alone. The end of the buffer is v.frames << 32, which also has empty low bits, so a wrap that takes off whole multiples of end preserves the fraction too. That is what settle should be doing for a looping voice, and I will confirm it before relying on it.

The test deliberately accepts any whole step, not only 1. A buffer at 88200 Hz has a step of 2 and reads every second frame, again with no fraction. On the other hand, a voice at 44100 Hz that was slowed down earlier may sit halfway between two frames. Its step is whole but its fraction is 16384, so it has to keep going through mixRun and mixLast.

Since mixRunWhole never reads a neighbour, it does not need the split at the last frame. The run can go all the way to end instead of inner, and mixLast is left to the interpolating path. The number of steps to a limit is the same rounded-up division that mixVoice already does for inner, so I move it into stepsTo and pass the limit in.

Take a 16-bit mono one-shot voice with the four samples 100, 200, -300 and 400, position 0, step 1, both gains 65536, and a request for six output frames. At present inner is frame 3, so mixRun takes three frames and mixLast takes the fourth, and the accumulator gets 100, 200, -300 and 400 on both channels. With the new path stepsTo gives 4, one run adds the same four values, and the voice reaches the same end position. The last two output frames get nothing in either case.

For the silent case, the obvious test would be a gain of 0, but that misses the volume that is documented as silence. SND_VOLUME_MIN is -10000, and 10^(-10000 / 2000) times 65536 is about 0.655, which becomes 1 if the conversion rounds to nearest, as it probably does. A test for 0 alone would then do the full work for exactly the voices this is meant for.

A gain of 1 is in fact just as silent. The scale function computes (s * gain + 0x8000) >> 16, and for a gain of 1 the largest 16-bit sample gives (32767 + 32768) >> 16, which is 0, while the smallest gives 0 >> 16, also 0. A gain of 2 is already different, because 32767 then produces 98302 >> 16, which is 1. A gain of -1 would turn -32768 into 1 as well, so inaudible accepts exactly 0 and 1 rather than anything below 2.

A silent voice must still move. A one-shot has to stop at the right output frame, and a loop has to be where it would have been when its volume comes back. Returning early without touching the position would freeze it, so skipVoice advances it in the same way as mixing does, only without reading samples. It jumps to the end of the buffer or of the request, whichever comes first, and lets settle wrap or stop the voice there.

I considered a single multiplication by the whole frame count followed by one modulo. The frame count is a 32-bit parameter and a step can exceed 2^32, so that product could overflow for a large request. Going pass by pass keeps each product within one step of the buffer's end, and costs one iteration per pass through the loop. As an example, a looping 10-frame buffer with step 1.5 that starts at 0 and is asked for 256 frames advances 384 frames in total and ends at position 4, the same place that 256 single steps with wrapping reach.

I keep the silent check to voices that are inaudible on both sides. A voice panned hard to one side still has an audible channel and needs its samples read, and separate loops for left only and right only would multiply the template instances for a smaller gain. The check sits in osSndMixVoice before the format dispatch, since the format does not matter when nothing is read, and after the existing early return for stopped or empty voices.

Tests should pin down equality rather than speed. For whole steps of 1 and 2, mono and stereo, 8 and 16 bits, looping and one-shot, the accumulator and the final voice state should match a frame-by-frame reference that interpolates. A voice with step 1 and a half-frame offset should still come out blended. With gains 0 and 1 a prefilled accumulator must stay untouched while position and playing end up as they do for an audible voice, and a gain of 2 must still add 1 for a sample of 32767.

@@ -1,8 +1,12 @@
 // Mixing of one voice: linear interpolation, 16.16 gains, int32 accumulation.
 //
-// The main loop runs over the frames whose next frame lies inside the buffer, without
-// bounds checks; the last frame of the buffer (whose next frame is frame 0 when looping)
-// and the end go through the slow path one output frame at a time.
+// A voice takes one of three paths, all with the same result to the bit:
+// - Inaudible on both channels: only its position moves, no sample is read.
+// - On whole frames (44100 Hz, say): stored samples are scaled without interpolation, in
+//   runs up to the end of the buffer.
+// - Otherwise: the main loop runs over the frames whose next frame lies inside the buffer,
+//   without bounds checks; the last frame of the buffer (whose next frame is frame 0 when
+//   looping) goes through the slow path one output frame at a time.
 #include "platform/audio/SoundMixer.h"
 
 #include <algorithm>
@@ -30,9 +34,28 @@
     return a + (((b - a) * frac) >> 15);
 }
 
+// Fraction of a 32.32 position in 1/32768 of a frame, as lerp takes it.
+inline int32_t fracOf(uint64_t pos)
+{
+    return int32_t((pos >> 17) & 0x7FFF);
+}
+
 inline int32_t scale(int32_t s, int32_t gain)
 {
     return (s * gain + 0x8000) >> 16;
+}
+
+// Whether scale gives 0 for every 16-bit sample; a gain of 1 still rounds to nothing.
+inline bool inaudible(int32_t gain)
+{
+    return gain == 0 || gain == 1;
+}
+
+// Whether the voice is on a source frame and each step leads to another one. Wrapping
+// keeps this true, since a buffer is a whole number of frames long.
+inline bool onWholeFrames(const sSoundVoice& v)
+{
+    return uint32_t(v.step) == 0 && fracOf(v.pos) == 0;
 }
 
 // Mixes n frames whose index and next index both lie inside the buffer.
@@ -44,7 +67,7 @@
     const int32_t gl = v.gainLeft, gr = v.gainRight;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t idx = uint32_t(pos >> 32) * C;
-        int32_t frac = int32_t((pos >> 17) & 0x7FFF);
+        int32_t frac = fracOf(pos);
         int32_t l = lerp(sampleAt<T>(d, idx), sampleAt<T>(d, idx + C), frac);
         int32_t r = l;
         if constexpr (C == 2)
@@ -56,12 +79,32 @@
     v.pos = pos;
 }
 
+// Mixes n frames of a voice on whole frames. Only the frames themselves have to lie inside
+// the buffer: the next one is not read.
+template <typename T, int C> void mixRunWhole(sSoundVoice& v, int32_t* acc, uint32_t n)
+{
+    const uint8_t* d = v.data;
+    uint32_t idx = uint32_t(v.pos >> 32) * C;
+    const uint32_t stride = uint32_t(v.step >> 32) * C;
+    const int32_t gl = v.gainLeft, gr = v.gainRight;
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t l = sampleAt<T>(d, idx);
+        int32_t r = l;
+        if constexpr (C == 2)
+            r = sampleAt<T>(d, idx + 1);
+        acc[2 * i] += scale(l, gl);
+        acc[2 * i + 1] += scale(r, gr);
+        idx += stride;
+    }
+    v.pos += v.step * n;
+}
+
 // Mixes one frame at the buffer's last frame; the next frame is frame 0 when looping.
 template <typename T, int C> void mixLast(sSoundVoice& v, int32_t* acc)
 {
     uint32_t idx = uint32_t(v.pos >> 32) * C;
     uint32_t next = v.looping ? 0 : idx;
-    int32_t frac = int32_t((v.pos >> 17) & 0x7FFF);
+    int32_t frac = fracOf(v.pos);
     int32_t l = lerp(sampleAt<T>(v.data, idx), sampleAt<T>(v.data, next), frac);
     int32_t r = l;
     if constexpr (C == 2)
@@ -84,16 +127,42 @@
     }
 }
 
-template <typename T, int C> void mixVoice(sSoundVoice& v, int32_t* acc, uint32_t frames)
+// Output frames until the voice reaches limit, which lies ahead of it; at most `most`.
+inline uint32_t stepsTo(const sSoundVoice& v, uint64_t limit, uint32_t most)
+{
+    uint64_t n = (limit - v.pos + v.step - 1) / v.step;
+    return uint32_t(std::min<uint64_t>(n, most));
+}
+
+// Advances a voice by `frames` output frames without mixing it, one pass through the
+// buffer at a time. It ends up where mixVoice would leave it.
+void skipVoice(sSoundVoice& v, uint32_t frames)
 {
     const uint64_t end = uint64_t(v.frames) << 32;
-    const uint64_t inner = uint64_t(v.frames - 1) << 32; // positions with a next frame
     settle(v, end);
     uint32_t done = 0;
     while (done < frames && v.playing) {
-        if (v.pos < inner) {
-            uint64_t n = (inner - v.pos + v.step - 1) / v.step;
-            uint32_t run = uint32_t(std::min<uint64_t>(n, frames - done));
+        uint32_t run = stepsTo(v, end, frames - done);
+        v.pos += v.step * run;
+        done += run;
+        settle(v, end);
+    }
+}
+
+template <typename T, int C> void mixVoice(sSoundVoice& v, int32_t* acc, uint32_t frames)
+{
+    const uint64_t end = uint64_t(v.frames) << 32;
+    const uint64_t inner = uint64_t(v.frames - 1) << 32; // positions with a next frame
+    const bool whole = onWholeFrames(v);
+    settle(v, end);
+    uint32_t done = 0;
+    while (done < frames && v.playing) {
+        if (whole) {
+            uint32_t run = stepsTo(v, end, frames - done);
+            mixRunWhole<T, C>(v, acc + 2 * done, run);
+            done += run;
+        } else if (v.pos < inner) {
+            uint32_t run = stepsTo(v, inner, frames - done);
             mixRun<T, C>(v, acc + 2 * done, run);
             done += run;
         } else {
@@ -110,6 +179,10 @@
 {
     if (!v.playing || v.frames == 0 || v.data == nullptr)
         return;
+    if (inaudible(v.gainLeft) && inaudible(v.gainRight)) {
+        skipVoice(v, frames);
+        return;
+    }
     if (v.bits == 8) {
         if (v.channels == 1)
             mixVoice<uint8_t, 1>(v, acc, frames);
